The top and bottom view commands set the zoom to 0 when the robot file has no Zoom_base, which probably makes the robot vanish. They should use the file's auxiliary zoom when the base zoom is missing or not positive, and keep the current zoom when neither is usable.

VueVerticale sets the three rotations, then assigns vue.Zoom from the Zoom_base key without looking at the result. LireProfil returns an empty string for an absent key, and LireNombre turns text without a leading number into 0. A robot file without that key, or a path that cannot be read, therefore replaces a working zoom with 0. The window calls this function on its live view with -90 and 90, so the bad value goes straight into the displayed state. I infer that a zoom of 0 draws nothing useful.

The command is meant to take the zoom of the file, so I keep that priority: Zoom_base first, then Zoom_Auxiliaire, and the current zoom as the last resort. Keeping the current zoom as soon as Zoom_base is missing would be shorter, but it would ignore a good zoom that the same file holds. Substituting a fixed default would be a guess, because a suitable scale depends on the robot. I also leave LireVueFichier alone, since its declared behaviour is that absent keys read 0. Both key names are already in kCles, so I take them through Cles rather than repeat the strings, and one FichierIni serves both lookups.

Take a view whose Zoom is 0.002 and a file with neither zoom key: today the result is 0, and with the new rule it stays 0.002. If that file holds Zoom_Auxiliaire=0.003, today's result is still 0, while the new one is 0.003. A positive Zoom_base gives the same value as before.

The comparison with 0 comes after the conversion to float, so a value too small for single precision is also passed over. A negative Zoom_base, which is used as it stands today, is now skipped as well. If the current zoom is already 0 and the file offers nothing, it remains 0. Tests should pin down the order of the two keys, the unchanged zoom when both are absent, and the case of an explicit Zoom_base=0, with xm, ym and zm still set each time.

@@ -46,6 +46,20 @@
 
 const char* const* Cles(VueEnregistree laquelle) {
     return kCles[laquelle == VueEnregistree::Base ? 0 : 1];
+}
+
+// The place of the zoom in each row of kCles.
+constexpr int kRangZoom = 3;
+
+// The zoom of the robot file: the base view's, else the auxiliary view's. One that is absent,
+// unreadable, zero or negative is passed over; when neither serves, courant is returned.
+float ZoomFichier(const std::string& fichierRobot, float courant) {
+    FichierIni ini(fichierRobot);
+    for (VueEnregistree laquelle : {VueEnregistree::Base, VueEnregistree::Auxiliaire}) {
+        const float zoom = static_cast<float>(LireNombre(ini.Lire("Robot", Cles(laquelle)[kRangZoom])));
+        if (zoom > 0) return zoom;
+    }
+    return courant;
 }
 
 }  // namespace
@@ -104,8 +118,9 @@
     vue.xm = xm;
     vue.ym = 0;
     vue.zm = 0;
-    // The zoom always comes from the Zoom_base key, whichever view was saved.
-    vue.Zoom = static_cast<float>(LireNombre(LireProfil("Robot", "Zoom_base", fichierRobot)));
+    // Zoom_base comes first, whichever view was saved; a file without a usable zoom leaves the
+    // current one, since a zoom of 0 would show nothing.
+    vue.Zoom = ZoomFichier(fichierRobot, vue.Zoom);
 }
 
 void InfoVue(const Vue& vue, Ihm& ihm) {
